The MDI frame tests say that a frame with an active child is not asked about menu items, and that a child the frame keeps is not asked whether it may close. They only check the outcome, though, so a window that is asked needlessly goes unnoticed as long as its answer is dropped. In a real program such a question can have side effects. The tests should show which window is asked when a popup opens, also after switching between two children and after both have closed. They should also show that closing children leaves a kept or uninvolved child unasked.

The test windows answer from plain members. TTestFrame::UpdateMenuState returns true for command 104, and TTestChild::CanClose returns mayClose. Neither leaves a trace of having been called, so a test can only look at what the program did with the answer: whether an item is enabled, or which children are left.

That is weaker than what the comments claim. The table test says that with a child active the frame is not asked, and it uses the disabled state of 104 as evidence. A disabled item shows only that the frame's answer did not win. If the frame were asked first and the child's answer then replaced its own, the item would look the same.

Take command 104 with a child open. Under the present lines the only check of the item's state after opening the popup compares IsItemEnabled with false, and it passes whether the frame was never asked or was asked and ignored. Under the new lines frame->asked.count(104) must also be 0 and child->asked.count(104) must be 1, so a superfluous question to the frame fails the test. For the same command without a child, the expected count on the frame is 1, which also proves that the recording itself works and is not simply always empty.

The difference matters because these functions are more than queries. UpdateMenuState can rename an item through its text argument and set its check mark, so asking two windows about one item risks mixing their answers. CanClose is the usual place for a program to ask the user about unsaved work, so calling it on a child that stays open would probably put a pointless question on the screen.

I let the fakes record instead of adding more outcome checks. Another way would be to give the frame and the child conflicting names for the same item and look at which name wins, but that again shows only the winner and not who was consulted. A mocking library with call expectations would be heavy for two small classes that already work through public members, so a member to read fits next to the members that the tests set.

For commands I use a std::set<int> rather than a list. The contract is that a popup asks about each of its items when it opens; how many times and in which order is not something these tests should fix. A set gives a compact comparison: {101, 102, 103, 104} for the child's File popup and {101, 104} for the frame's. It includes 104 for the child although the child does not answer for it, because being asked and answering are separate facts. This needs the <set> header.

For closing, a counter is enough, and I compare it only with zero. CloseChildren may ask a child and then close it through a path that asks again, or it may stop asking at the first refusal, and both would be legitimate. An exact count on an admitted child would therefore pin down an implementation detail. Zero for the kept child is different: the frame promises to ask only the children that MayCloseChild admits. The check stands at the end of that test, where the kept child is still open and its pointer is safe to use, so it covers the whole test up to that point.

The table test has only one child open at a time, so it cannot show that an inactive child is left alone. A separate test opens two children with the same menu, opens the popup with the second one active, then activates the first and opens it again. I clear the second child's record before the switch, since otherwise its earlier entries would look like a wrong question. After both children are closed, the frame's own menu is back and the frame is the one asked. The children's pointers are not used after that point.

CloseChild deserves the same treatment with two children. The child passed to it is the inactive one on purpose: code that looked at the active child instead of its argument would then ask or close the wrong window. The test checks that one child remains, that it is the other one, and that its counter is still 0.

In the table test I clear the frame's record just before the popup opens, so that each round stands on its own whatever the order of the cases. The existing checks on position, enabled state and text stay as they are. The comment at the top of the file describes the two classes as answering from members, so it also has to say that they record what they are asked. No production code is involved, since the behaviour that these checks pin down is what the frame already promises.

@@ -3,10 +3,12 @@
  * and the focus. The active child's menu replaces the frame's, and opening a popup asks the window
  * whose menu is shown, through UpdateMenuState, about its items. TTestFrame and TTestChild answer
  * from plain members that the tests set, so a test changes a member, opens the popup or closes
- * children, and looks at the outcome. Qt delivers much of this through events, so ProcessEvents
+ * children, and looks at the outcome. Both classes also record what they are asked, so a test can
+ * tell that a window was left alone. Qt delivers much of this through events, so ProcessEvents
  * comes before the checks that depend on it.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     Attr.menu = menu.get();
   }
   bool UpdateMenuState(int command, std::string&, int, int&, bool&) override {
+    asked.insert(command);
     // The result tells whether this window answers for the command. An item that nobody answers
     // for is disabled.
     return command == 104;
@@ -56,14 +59,19 @@
   bool MayCloseChild(TWindow* child) override { return child != kept; }
   std::unique_ptr<TMenu> menu;
   TWindow* kept = nullptr;
+  std::set<int> asked;  // the commands that UpdateMenuState was called for
 };
 
 class TTestChild : public TMenuMDIChild {
  public:
   TTestChild(TMDIFrame* frame, const std::string& name, bool withMenu)
       : TMenuMDIChild(frame, name, withMenu ? test::MenuFromText(kChildMenu) : nullptr, 2) {}
-  bool CanClose() override { return mayClose; }
+  bool CanClose() override {
+    ++closeAsked;
+    return mayClose;
+  }
   bool UpdateMenuState(int command, std::string& text, int, int& check, bool& wanted) override {
+    asked.insert(command);
     // An empty saveName leaves `text` alone, so the item keeps whatever name it has.
     if (command == 102 && !saveName.empty()) text = saveName;
     if (command == 103) {
@@ -75,6 +83,8 @@
   bool mayClose = true;
   bool totalsShown = false;
   std::string saveName;
+  std::set<int> asked;  // as in TTestFrame
+  int closeAsked = 0;   // calls of CanClose
 };
 
 class MenuMDIFrameTest : public ::testing::Test {
@@ -155,12 +165,17 @@
     TMenu* file = frame->GetMenu()->GetSubMenu(0);
     // The states are brought up to date when the popup opens, so checking the items without this
     // would show old ones.
+    frame->asked.clear();
     test::OpenPopup(file);
     int pos = file->FindItem(c.command);
     ASSERT_GE(pos, 0);
     // With a child active the frame is not asked, so 104 is disabled there although the frame
     // would answer for it.
     EXPECT_EQ(file->IsItemEnabled(pos), c.enabled);
+    EXPECT_EQ(frame->asked.count(c.command), c.withChild ? 0u : 1u);
+    if (child) {
+      EXPECT_EQ(child->asked.count(c.command), 1u);
+    }
     if (c.text) {
       EXPECT_EQ(file->GetItemText(pos), c.text);
     }
@@ -204,7 +219,48 @@
   test::ProcessEvents();
   ASSERT_EQ(ChildCount(), 1u);
   EXPECT_EQ(frame->GetClientWindow()->MdiChildren()[0], kept);
+  EXPECT_EQ(kept->closeAsked, 0);
   (void)a;
+}
+
+TEST_F(MenuMDIFrameTest, OpeningAPopupAsksOnlyTheWindowWhoseMenuIsShown) {
+  const std::set<int> childItems{101, 102, 103, 104};
+  const std::set<int> frameItems{101, 104};
+  frame->Activate();
+  TTestChild* a = AddChild("a");
+  TTestChild* b = AddChild("b");
+  test::OpenPopup(frame->GetMenu()->GetSubMenu(0));
+  // 104 is among them: the child is asked about it, it only does not answer for it.
+  EXPECT_EQ(b->asked, childItems);
+  EXPECT_TRUE(a->asked.empty());
+  EXPECT_TRUE(frame->asked.empty());
+
+  b->asked.clear();
+  a->Activate();
+  test::ProcessEvents();
+  ASSERT_EQ(frame->GetActiveChild(), a);
+  test::OpenPopup(frame->GetMenu()->GetSubMenu(0));
+  EXPECT_EQ(a->asked, childItems);
+  EXPECT_TRUE(b->asked.empty());
+  EXPECT_TRUE(frame->asked.empty());
+
+  a->ShutDownWindow();
+  test::ProcessEvents();
+  b->ShutDownWindow();
+  test::ProcessEvents();
+  test::OpenPopup(frame->GetMenu()->GetSubMenu(0));
+  EXPECT_EQ(frame->asked, frameItems);
+}
+
+TEST_F(MenuMDIFrameTest, CloseChildAsksOnlyTheChildItIsGiven) {
+  TTestChild* a = AddChild("a");
+  TTestChild* b = AddChild("b");
+  // `b` is the active child, so closing the active one instead of `a` would show.
+  frame->CloseChild(a);
+  test::ProcessEvents();
+  ASSERT_EQ(ChildCount(), 1u);
+  EXPECT_EQ(frame->GetClientWindow()->MdiChildren()[0], b);
+  EXPECT_EQ(b->closeAsked, 0);
 }
 
 TEST_F(MenuMDIFrameTest, CloseChildAndChildWithHandle) {
